The simulated FM radio knows a single station. A successful seek lands on `fm.station` whichever way it searches, and the signal strength is `fm.rssi` at any frequency, so a program's band scan or station list cannot be tested. Let `phone.conf` list several stations in `fm.stations`, with their strengths in `fm.stations_rssi`. A seek should then find the next station in its direction, going round at the ends of the list, and fail if the list holds no usable station. The strength should follow the tuned frequency and be weak between stations. Without `fm.stations`, results stay as they are.

The node answers a seek by overwriting `seek->freq` with `fm.station`, which defaults to 1017. The comment above that assignment says so openly: the result is the same whatever the direction or threshold. The signal strength request is just as flat, because it writes `fm.rssi`, by default 60, without asking which frequency the radio is on. The comment at the top of the file gives the reason, which is that the node keeps no tuner state and does not remember a tune.

That is enough for a program that seeks once and plays what it finds. It is not enough for one that scans. Suppose a program starts at 875 and seeks upwards until it comes back to a station it already has. The first seek gives 1017, and the second, starting from 1017, gives 1017 again, so the scan ends with one entry. No configuration value can produce a second station within such a scan, unless the harness rewrites `phone.conf` between two requests.

Two things are missing, and they belong together. The configuration needs a way to describe several stations, and the node needs to know where it is tuned so that a strength can be tied to a station. If I added only the list, a scan would find three stations that all have the same strength, and code that sorts or filters stations by signal would still go untested.

For the list I use `GetInts`, which `PhoneConfig` already offers for comma-separated integers. `fm.stations` holds frequencies in the same 100 kHz units as `fm.station`, and `fm.stations_rssi` holds positive strengths in the same order. I considered giving `fm.station` itself a list value, but `GetInt` reads that key today, and changing what an existing key means is a needless risk for configurations already in use. A new key also gives a clear switch: if `Has("fm.stations")` is false, the seek and the strength read take the same values as now.

`GetInts` turns malformed numbers into 0, so the list has to be cleaned before use. `LoadStations` skips any entry that is not positive or that exceeds `UINT16_MAX`, because the record's `freq` is a `uint16_t` and a silent cast would invent a station that nobody configured. The strength is looked up by the entry's position in the original list, so a skipped frequency does not shift the strengths of those after it. Where a strength is missing, zero or negative, the station gets `fm.rssi`, which keeps a short `fm.stations_rssi` useful. The result is sorted by frequency, so the order in the file does not matter to a seek.

A seek starts from the frequency in the caller's record and not from the remembered tune. The record carries that field already and the log prints it, so it is the natural starting point. `NextStation` compares strictly, so a seek that starts on a station moves off it. When nothing lies further in that direction, it continues from the other end of the list. A list with one station therefore returns that station from any starting point, which matches what `fm.station` does now.

Take `fm.stations = 875,1017,1043` with no `fm.station`. A seek with `seekdir` 1 from 1017 gives 1017 under the present code, and will give 1043. Repeating it from 1043 gives 875, because the search goes round. A seek with `seekdir` 0 from 875 gives 1017 today and will give 1043, the highest entry. I treat zero as down and any other value as up. This is my reading of the field, and it should be checked against the driver that the program expects.

A list can also be present but contain nothing usable, for example `fm.stations = 0`. Falling back to `fm.station` there would hide a typing mistake, and it would also take away the simplest way to describe an empty band. I make the seek fail with `EIO` in that case, the same error that `fm.seek_fails` produces, and the record keeps the caller's frequency as it does for any failed seek.

For the tuner state, the node keeps one value, `tuned_`, which starts at 0. A successful power-up or tune sets it from the record's `freq`, a successful seek sets it to the station found, and a successful power-down sets it back to 0. These requests share the rule that a failed one leaves the tuner where it was. `Retune` holds that rule for power-up, power-down and tune: it checks the knob through `Answer` first and stores the frequency only if the request succeeds. The seek sets the value itself, since it must also fill in the record.

I record the frequency even when no station list is configured. The configuration is loaded again for each request, so a test may add `fm.stations` while the program is running, and the next strength read should then know the current frequency. Until that happens the stored value has no effect on any answer.

With the list above and `fm.stations_rssi = 70,55`, a strength read after tuning to 1017 gives 60 today and will give 55. After tuning to 1043 it still gives 60, because that station has no strength of its own. After tuning to 950, where there is no station, it gives 60 today and will give 110, meaning -110 dBm. I chose a fixed weak value for that and not another key, since a test only needs it to be clearly worse than a station. An untuned or powered-down radio reads 110 as well, because frequency 0 never matches an entry.

The state belongs to the node, so it lasts as long as the open descriptor. A program that opens the device anew for each request would read 110 after tuning on another descriptor; most programs probably keep one open, but that still has to be checked. Node objects are handed out through `shared_ptr`, and two threads may well issue requests on the same descriptor, for instance one tuning while another polls the strength. I therefore make `tuned_` a `std::atomic<uint16_t>`, which is sufficient because it is a single independent value and needs no mutex.

The seek threshold still has no influence on the result. Its scale is not clear from the record, and guessing how `seekth` relates to dBm could make stations vanish from a scan for reasons that a test author could not predict. The comment above the seek result keeps saying that the threshold is ignored, while its remark about the direction has to change. The comment at the top also needs rewriting, since its statement that the node keeps no tuner state becomes false, and it is a good place to describe the two new keys.

Tests should pin down the upward and downward seeks, the wrap at both ends, an unsorted list, and a list with a zero in the middle whose strengths must stay aligned. They should also cover the `EIO` for a list with no usable entry, the strength on and off a station, and a failed tune that leaves the earlier strength in place. One further case without `fm.stations` should confirm that seeks in both directions still give 1017 and that the strength is still 60.

@@ -1,8 +1,11 @@
 /*
- * Answers the ioctls of an FM radio from config values and logs each recognised request. The node
- * keeps no tuner state: a tune is not remembered, and seek and signal strength results come from
- * the config. Requests are logged before their failure knob is checked, so failed ones appear in
- * the log too.
+ * Answers the ioctls of an FM radio from config values and logs each recognised request. Requests
+ * are logged before their failure knob is checked, so failed ones appear in the log too.
+ *
+ * `fm.stations` in the config lists the frequencies on the air (100 kHz units, comma-separated)
+ * and `fm.stations_rssi` their strengths in the same order. With that list a seek finds the next
+ * station in its direction, and the strength read is that of the frequency the node is tuned to.
+ * Without it a seek finds `fm.station` and the strength read is `fm.rssi`.
  */
 #include "fm_device.h"
 
@@ -10,10 +13,13 @@
 #include <linux/ioctl.h>
 #include <stdint.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "node_table.h"
 #include "open_node.h"
@@ -51,6 +57,7 @@
 enum FmRequest { kPowerUp = 0, kPowerDown = 1, kTune = 2, kSeek = 3, kGetRssi = 7 };
 constexpr long kDefaultStation = 1017;  // 101.7 MHz
 constexpr long kDefaultRssi = 60;       // -60 dBm
+constexpr int32_t kNoStationRssi = 110;  // -110 dBm, read between the listed stations
 
 void Log(const std::string& line) { AppendHostFile(SimPath("fm.log"), line + "\n"); }
 
@@ -59,6 +66,53 @@
   std::snprintf(text, sizeof text, "err=%d band=%d space=%d hilo=%d freq=%d", r.err, r.band,
                 r.space, r.hilo, r.freq);
   return text;
+}
+
+struct Station {
+  uint16_t freq;
+  int32_t rssi;
+};
+
+// The stations of `fm.stations`, lowest frequency first. Entries that are no 16-bit frequency are
+// skipped; a station without a positive strength of its own gets `fm.rssi`.
+std::vector<Station> LoadStations(const PhoneConfig& config) {
+  const std::vector<long> freqs = config.GetInts("fm.stations");
+  const std::vector<long> strengths = config.GetInts("fm.stations_rssi");
+  const long fallback = config.GetInt("fm.rssi", kDefaultRssi);
+  std::vector<Station> stations;
+  for (size_t i = 0; i < freqs.size(); ++i) {
+    if (freqs[i] <= 0 || freqs[i] > UINT16_MAX) continue;
+    const long rssi = i < strengths.size() && strengths[i] > 0 ? strengths[i] : fallback;
+    stations.push_back({static_cast<uint16_t>(freqs[i]), static_cast<int32_t>(rssi)});
+  }
+  std::sort(stations.begin(), stations.end(),
+            [](const Station& a, const Station& b) { return a.freq < b.freq; });
+  return stations;
+}
+
+// The nearest station above or below `from`, going round at the end of the list. `stations` is
+// sorted by frequency and not empty.
+uint16_t NextStation(const std::vector<Station>& stations, uint16_t from, bool up) {
+  if (up) {
+    for (const Station& station : stations) {
+      if (station.freq > from) return station.freq;
+    }
+    return stations.front().freq;
+  }
+  for (auto it = stations.rbegin(); it != stations.rend(); ++it) {
+    if (it->freq < from) return it->freq;
+  }
+  return stations.back().freq;
+}
+
+int32_t StrengthAt(const PhoneConfig& config, uint16_t freq) {
+  if (!config.Has("fm.stations")) {
+    return static_cast<int32_t>(config.GetInt("fm.rssi", kDefaultRssi));
+  }
+  for (const Station& station : LoadStations(config)) {
+    if (station.freq == freq) return station.rssi;
+  }
+  return kNoStationRssi;
 }
 
 class FmNode : public OpenNode {
@@ -75,14 +129,14 @@
     switch (_IOC_NR(request)) {
       case kPowerUp: {
         Log("powerup " + TuneText(*static_cast<FmTuneRecord*>(arg)));
-        return Answer(config, "fm.powerup_fails");
+        return Retune(config, "fm.powerup_fails", static_cast<FmTuneRecord*>(arg)->freq);
       }
       case kPowerDown:
         Log("powerdown type=" + std::to_string(*static_cast<int32_t*>(arg)));
-        return Answer(config, "fm.powerdown_fails");
+        return Retune(config, "fm.powerdown_fails", 0);
       case kTune:
         Log("tune " + TuneText(*static_cast<FmTuneRecord*>(arg)));
-        return Answer(config, "fm.tune_fails");
+        return Retune(config, "fm.tune_fails", static_cast<FmTuneRecord*>(arg)->freq);
       case kSeek: {
         auto* seek = static_cast<FmSeekRecord*>(arg);
         char text[128];
@@ -92,15 +146,26 @@
                       seek->freq);
         Log(text);
         // On failure the record keeps the caller's frequency; on success it is overwritten with
-        // the configured station, whatever the direction or threshold.
+        // the station found, whatever the threshold. The direction (0 is down, anything else up)
+        // counts only when `fm.stations` is set; a list without a usable station fails the seek.
         if (Answer(config, "fm.seek_fails") != 0) return -1;
-        seek->freq = static_cast<uint16_t>(config.GetInt("fm.station", kDefaultStation));
+        auto found = static_cast<uint16_t>(config.GetInt("fm.station", kDefaultStation));
+        if (config.Has("fm.stations")) {
+          const std::vector<Station> stations = LoadStations(config);
+          if (stations.empty()) {
+            errno = EIO;
+            return -1;
+          }
+          found = NextStation(stations, seek->freq, seek->seekdir != 0);
+        }
+        seek->freq = found;
+        tuned_ = found;
         return 0;
       }
       case kGetRssi:
         Log("getrssi");
         if (Answer(config, "fm.rssi_fails") != 0) return -1;
-        *static_cast<int32_t*>(arg) = static_cast<int32_t>(config.GetInt("fm.rssi", kDefaultRssi));
+        *static_cast<int32_t*>(arg) = StrengthAt(config, tuned_);
         return 0;
       default:
         errno = ENOTTY;
@@ -109,6 +174,13 @@
   }
 
  private:
+  // Answers a request that moves the tuner to `freq`; a failed one leaves it where it was.
+  int Retune(const PhoneConfig& config, const char* knob, uint16_t freq) {
+    if (Answer(config, knob) != 0) return -1;
+    tuned_ = freq;
+    return 0;
+  }
+
   // Any non-zero knob makes the request fail with EIO; an absent one counts as 0 and lets it
   // succeed.
   static int Answer(const PhoneConfig& config, const char* knob) {
@@ -116,6 +188,9 @@
     errno = EIO;
     return -1;
   }
+
+  // The current frequency, 0 while powered down. Atomic because threads may share the descriptor.
+  std::atomic<uint16_t> tuned_{0};
 };
 
 }  // namespace
